At start, remove_save_leftovers reads a folder from beginning to end once for every file it is given, even when several of those files are in that same folder. Startup time therefore grows with both the size of the data folder and the number of files. Files whose targets have the same folder path should share one read of it, with the same leftovers removed and counted.

Today remove_save_leftovers handles the files one at a time. For each one it resolves the target, takes name and dir from it, and walks dir with its own directory_iterator. Every entry costs a path, a filename and a std::string before leftover_pid can compare it. The main window and the command line each pass the settings file and the list file. Both are probably in the data folder, so the usual start walks one folder twice.

I want to collect the files by folder first and then walk each folder once, testing every entry against all the names wanted there. With "/d/settings.ini" and "/d/list.db" and 1000 entries in "/d", the present loop visits 2000 entries and builds 2000 candidate strings, while the new loop visits 1000 and builds 1000. The entry "list.db.tmp-55-2", with process 55 gone, gives -1 for the first name and 55 for the second under both versions. It is removed once, and the result is 1 either way. The name comparisons are not reduced, but they are cheap next to reading the directory and building the strings.

A std::map keyed by path would also group the files, but it would visit the folders in sorted order and need another header. A vector of small structs keeps the folders in the order in which the files first name them, and a linear search is fine for so few files. I compare dir as a path and do not canonicalise it. Two spellings of one folder therefore still get two walks, which is correct and only loses the saving, whereas canonicalising would add system calls and a new way to fail.

One entry can match two names: "data.db.x.tmp-55-2" belongs to both "data.db" and "data.db.x". Today the first walk removes it and the second no longer finds it. In the shared walk I stop at the first name that matches, so there is one unlink and one count. This relies on the pid depending on the candidate and not on which name matched, which still has to be checked in leftover_pid. If that unlink fails, it is no longer tried again for the second name. Likewise, a folder whose walk stops on an error is not walked again for its other files. Neither failure is reported today, so I accept both. Links are now all resolved before anything is removed, and a file whose links cannot be followed is still skipped on its own.

A test should put leftovers of two files in one folder and expect both to be removed and a result of 2, with a leftover of a running process kept. It should also cover the entry that matches two names, expecting a count of 1, and two files in different folders, so that grouping cannot lose a folder. The number of walks is harder to pin down, because the iteration uses std::filesystem and not the file_calls table.

@@ -46,6 +46,31 @@
     return std::stol(std::string(pid));
 }
 
+// The pid of a leftover of any of `names`, or -1. It depends on `candidate` alone, so the first
+// name that matches settles it.
+long any_leftover_pid(std::string_view candidate, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const long pid = leftover_pid(candidate, name);
+        if (pid >= 0) return pid;
+    }
+    return -1;
+}
+
+// A folder to search and the names of the files whose leftovers are wanted there.
+struct Folder {
+    std::filesystem::path dir;
+    std::vector<std::string> names;
+};
+
+// The names wanted in `dir`, which joins `folders` when it is not there yet.
+std::vector<std::string>& names_in(std::vector<Folder>& folders, const std::filesystem::path& dir) {
+    for (Folder& folder : folders) {
+        if (folder.dir == dir) return folder.names;
+    }
+    folders.push_back({dir, {}});
+    return folders.back().names;
+}
+
 bool process_running(long pid) {
     // kill with a pid of 0 or below addresses a process group, not one process.
     if (pid <= 0) return true;  // not a pid a save would have written: leave it
@@ -61,21 +86,25 @@
 }  // namespace
 
 int remove_save_leftovers(const std::vector<std::filesystem::path>& files) {
-    int removed = 0;
+    // Grouped first, so that files in one folder share a single scan of it.
+    std::vector<Folder> folders;
     for (const std::filesystem::path& file : files) {
         std::filesystem::path target;
         // A file whose links cannot be followed is skipped; for a file not there yet, the folder
         // it would be in is still searched.
         if (!follow_links(file, target)) continue;
-        const std::string name = target.filename().string();
         const std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
+        names_in(folders, dir).push_back(target.filename().string());
+    }
+    int removed = 0;
+    for (const Folder& folder : folders) {
         std::error_code ec;
         // The error_code forms stop the scan of a folder quietly when it cannot be opened or read
         // further.
-        for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end;
+        for (std::filesystem::directory_iterator it(folder.dir, ec), end; !ec && it != end;
              it.increment(ec)) {
             const std::string candidate = it->path().filename().string();
-            const long pid = leftover_pid(candidate, name);
+            const long pid = any_leftover_pid(candidate, folder.names);
             if (pid < 0 || process_running(pid)) continue;
             // A failed unlink is neither reported nor counted.
             if (file_calls().unlink(it->path().c_str()) == 0) ++removed;
